The template and menu tests leave much of the documented behaviour unchecked. The parser test never compares a dialog's or control's position and size, nor the kind of a control. Nothing pins that a TemplateSet keeps what was read before a syntax error, or that templates added at run time replace earlier ones of the same name. The calls that build a menu by inserting, retitling and checking items are not exercised either. Please cover these cases, so that a swapped field or a misplaced item fails here and not in a dialog on screen.

The parser test reads back a good deal of dialog D, but it leaves out the most basic part. Around the control count the checks read `fontPoints`, `menu` and the resizable bit, and then go straight to the style of the first control. None of them reads `x`, `y`, `cx` or `cy`, and none reads `kind`. Those fields decide what a dialog looks like, so a mistake in them deserves to fail in the parser test.

A concrete case shows the gap. Suppose ParseTemplates stored the dialog's height in `cx` and its width in `cy`. The present checks would still see 10 points, menu "M", the resizable bit and three controls, and they would pass. With the new comparison the actual list would be 1, 2, 50, 100 against the expected 1, 2, 100, 50, and the test would fail with both lists printed.

I compare each rectangle as a `std::vector<int>` of four numbers instead of writing four separate expectations. One failure then shows the whole rectangle, which makes a swapped pair obvious at a glance. The values within each rectangle differ from one another, so any exchange of two fields changes the list. The file already compares vectors in this way for the bar texts, so the form is familiar here.

The control kinds are compared inside `EXPECT_TRUE`. `ControlKind` is a scoped enum without a printer, so `EXPECT_EQ` would add little more than raw values to the failure message. The line itself already names the expected kind.

The menu half of the same test has a similar hole. It checks that the first item of the popup is grayed and checked, and that the second is a separator, but a parser that let those words leak onto later items would go unnoticed there. I therefore also look at `items[1]`, which should have id 6 and text "B" and should carry none of the four flags. The popup's own text and the id of its first item join it, because they are cheap to read at that point.

The next gap concerns errors. The header of the parser promises that on a syntax error the set keeps what was read before it. To pin this, I put a complete menu in front of a dialog with the unknown style word BLUE. The menu takes three lines, so the dialog starts on line 4, and the error must contain "t:4: unknown style BLUE". The set must then hold exactly one menu, named "M", with one item of id 5. I leave `set.dialogs` alone, because the promise does not say whether the half-read dialog counts as read.

`AddTemplates` carries a promise of its own: a later definition of a name replaces an earlier one. The test adds a menu with the items "Old" and "Gone", loads it, and then adds the same name again with the single item "New". If the second definition were merely appended and the lookup found the first, the loaded menu would again read "Old", "Gone". If the two were merged, the list would have more than one entry. Comparing the whole list catches both cases.

Templates added at run time probably stay for the life of the process, since the interface declares no call to take them out. That has two consequences. The names must be ones that no other test uses, so they carry a TEMPLATES_TEST prefix, and a comment says why. The test also must not assert that the name is unknown at the start, because a repeated run in the same process would then fail. The first menu is destroyed before the second definition arrives, so the test makes no claim about menus that are still loaded while their template is replaced.

The failing call to `AddTemplates` uses a second name, TEMPLATES_TEST_BROKEN, so that it cannot disturb the menu under test. I look only for "expected POPUP" in the error. The function takes no source name, and whatever it puts in front of the line number is its own choice, so the test should not freeze it.

The larger addition concerns building a menu. The main menu test loads a finished bar and takes entries away, while the insert calls have no test here at all. The new test starts from two empty menus made by `CreateMenu`. It appends 101 and 103 to the popup with position -1, inserts 102 at position 1, and then inserts a separator at position 2. After the first two calls the ids are 101, 103. The insertion gives 101, 102, 103, and the separator makes it 101, 102, -1, 103, because `MenuItemId` returns -1 for a separator. An implementation that inserted after the given position would put 102 behind 103, and the list would differ.

I compare ids and not texts for that popup, since the interface does not state what text a separator returns. For the bar itself the texts are the better evidence. Exit is appended first and the File popup then goes in at position 0, so the expected order "&File", "E&xit" proves that position 0 means before the first entry. `GetSubMenu` must return the very pointer that was inserted, and the popup entry must have the id -1.

The retitling and checking calls run through the bar by command id although the items sit in the popup, because the lookup is meant to search popups too. `SetMenuText` on 102 is therefore read back from the popup by position, which shows that the right item was changed. Checking 103 returns 0 the first time, and unchecking it returns 1, while an id that no item has gives -1. `EnableMenuPopup` is judged by its effect, because its boolean result has no stated meaning. The entry reads as disabled afterwards, and enabling it by position returns 1 for the former grey state. One `DestroyMenu` on the bar is enough at the end, since the popup belongs to the bar once it is inserted.

Three tests now need the texts of a menu in order, so the loop that the main menu test writes out by hand moves into a small helper, `MenuTexts`. The expected list there keeps its eight entries in the same order, so the check is exactly as strict as before. I considered leaving the loop alone and repeating it, but the copies would only obscure what each test compares.

Finally, the comment at the top says that the last test follows a menu from `LoadMenu` to `DestroyMenu`. With a further test behind it, that sentence would be false. It now speaks of the main menu test, mentions the templates added at run time, and describes the last test as the one that builds a bar from empty menus. The warning that the order of calls matters stays attached to the main menu test, where entries are removed by position.

@@ -1,9 +1,10 @@
 /*
- * Exercises the text format of dialogs and menus, and the menu calls that edit a loaded bar. The
- * parser tests hand text to ParseTemplates and read back either the TemplateSet or the error
- * string, while the first test looks up templates that the program already carries. The last test
- * follows a menu from LoadMenu through edits by position or command id to DestroyMenu. Positions
- * shift when bar entries go, so the order of its calls matters.
+ * Exercises the text format of dialogs and menus, templates added at run time, and the menu calls
+ * that edit a bar. The parser tests hand text to ParseTemplates and read back the TemplateSet, the
+ * error string or both, while the first test looks up templates that the program already carries.
+ * The main menu test follows a menu from LoadMenu through edits by position or command id to
+ * DestroyMenu. Positions shift when bar entries go, so the order of its calls matters. The last
+ * test builds a bar from empty menus.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,16 @@
   EXPECT_EQ(d.fontPoints, 10);
   EXPECT_EQ(d.menu, "M");
   EXPECT_TRUE(d.style & kStyleResizable);
+  EXPECT_EQ(d.name, "D");
+  // The numbers of a rectangle all differ, so that two swapped fields show.
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{1, 2, 100, 50}));
   ASSERT_EQ(d.controls.size(), 3u);
+  const ControlTemplate& edit = d.controls[0];
+  EXPECT_EQ(edit.id, 7);
+  EXPECT_EQ((std::vector<int>{edit.x, edit.y, edit.cx, edit.cy}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(edit.kind == ControlKind::Edit);
+  EXPECT_TRUE(d.controls[1].kind == ControlKind::Text);
+  EXPECT_TRUE(d.controls[2].kind == ControlKind::ComboBox);
   EXPECT_EQ(d.controls[0].style & (kStyleUpperCase | kStyleReadOnly),
             kStyleUpperCase | kStyleReadOnly);
   // An underscore in place of the id gives -1.
@@ -81,6 +91,12 @@
   EXPECT_EQ(items[0].popup[0].text, "A\tCtrl+A");
   EXPECT_TRUE(items[0].popup[0].grayed && items[0].popup[0].checked);
   EXPECT_TRUE(items[0].popup[1].separator);
+  EXPECT_EQ(items[0].text, "&File");
+  EXPECT_EQ(items[0].popup[0].id, 5);
+  // The words of the popup's items do not leak onto the item after it.
+  EXPECT_EQ(items[1].id, 6);
+  EXPECT_EQ(items[1].text, "B");
+  EXPECT_FALSE(items[1].isPopup || items[1].separator || items[1].grayed || items[1].checked);
 }
 
 TEST(Templates, SyntaxErrorsNameTheLine) {
@@ -102,6 +118,47 @@
     EXPECT_FALSE(ParseTemplates(c.text, "t", &set, &error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(Templates, KeepsWhatWasReadBeforeAnError) {
+  TemplateSet set;
+  std::string error;
+  EXPECT_FALSE(ParseTemplates("MENU M\n  MENUITEM 5 \"A\"\nEND\n"
+                              "DIALOG D 0 0 10 10 \"x\" BLUE\nEND",
+                              "t", &set, &error));
+  EXPECT_NE(error.find("t:4: unknown style BLUE"), std::string::npos) << error;
+  ASSERT_EQ(set.menus.size(), 1u);
+  EXPECT_EQ(set.menus[0].name, "M");
+  ASSERT_EQ(set.menus[0].items.size(), 1u);
+  EXPECT_EQ(set.menus[0].items[0].id, 5);
+}
+
+// The texts of a menu's own entries, in order.
+std::vector<std::string> MenuTexts(Menu* menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < MenuItemCount(menu); ++i) texts.push_back(GetMenuText(menu, i, By::Position));
+  return texts;
+}
+
+// Added templates may outlive the test, so their names are ones that no other test uses.
+TEST(Templates, LaterDefinitionReplacesEarlier) {
+  testing::UiDriver driver;
+  std::string error;
+  ASSERT_TRUE(AddTemplates("MENU TEMPLATES_TEST_MENU\n  MENUITEM 5 \"Old\"\n"
+                           "  MENUITEM 6 \"Gone\"\nEND",
+                           &error))
+      << error;
+  Menu* menu = LoadMenu("TEMPLATES_TEST_MENU");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Old", "Gone"}));
+  DestroyMenu(menu);
+  ASSERT_TRUE(AddTemplates("MENU TEMPLATES_TEST_MENU\n  MENUITEM 5 \"New\"\nEND", &error)) << error;
+  menu = LoadMenu("TEMPLATES_TEST_MENU");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"New"}));
+  DestroyMenu(menu);
+  EXPECT_FALSE(AddTemplates("MENU TEMPLATES_TEST_BROKEN\n  MENUITEM x \"A\"\nEND", &error));
+  EXPECT_NE(error.find("expected POPUP"), std::string::npos) << error;
 }
 
 // The start-up edits of the main menu leave exactly the bar the program shows.
@@ -135,10 +192,9 @@
   EXPECT_EQ(EnableMenuItem(menu, 40273, By::Command, false), 0);
   EXPECT_EQ(EnableMenuItem(menu, 40381, By::Command, false), 0);
 
-  std::vector<std::string> bar;
-  for (int i = 0; i < MenuItemCount(menu); ++i) bar.push_back(GetMenuText(menu, i, By::Position));
-  EXPECT_EQ(bar, (std::vector<std::string>{"&Basic Data", "&Event Data", "Run &Competition",
-                                           "&Output", "&Special", "&Configs", "&Help", "E&xit"}));
+  EXPECT_EQ(MenuTexts(menu),
+            (std::vector<std::string>{"&Basic Data", "&Event Data", "Run &Competition", "&Output",
+                                      "&Special", "&Configs", "&Help", "E&xit"}));
   // Of 11 entries three are gone, so configs moved from 8 to 5, which is 8 - 3.
   EXPECT_EQ(GetSubMenu(menu, MenuItemCount(menu) - 3), configs);
   EXPECT_EQ(GetSubMenu(menu, 2), runPopup);
@@ -152,5 +208,40 @@
   DestroyMenu(menu);
 }
 
+TEST(Templates, BuildsMenuFromEmpty) {
+  testing::UiDriver driver;
+  Menu* bar = CreateMenu();
+  Menu* file = CreateMenu();
+  ASSERT_TRUE(bar && file);
+  // -1 appends; any other position inserts before the entry that holds it.
+  EXPECT_TRUE(InsertMenuItem(file, -1, 101, "&Open"));
+  EXPECT_TRUE(InsertMenuItem(file, -1, 103, "&Close"));
+  EXPECT_TRUE(InsertMenuItem(file, 1, 102, "&Save"));
+  EXPECT_TRUE(InsertMenuSeparator(file, 2));
+  std::vector<int> ids;
+  for (int i = 0; i < MenuItemCount(file); ++i) ids.push_back(MenuItemId(file, i));
+  EXPECT_EQ(ids, (std::vector<int>{101, 102, -1, 103}));
+
+  EXPECT_TRUE(InsertMenuItem(bar, -1, 201, "E&xit"));
+  EXPECT_TRUE(InsertMenuPopup(bar, 0, file, "&File"));
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"&File", "E&xit"}));
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(MenuItemId(bar, 0), -1);
+
+  // Command ids are found through the bar although the items sit in the popup.
+  EXPECT_TRUE(SetMenuText(bar, 102, By::Command, "Save &As"));
+  EXPECT_EQ(GetMenuText(file, 1, By::Position), "Save &As");
+  EXPECT_EQ(CheckMenuItem(bar, 103, By::Command, true), 0);
+  EXPECT_TRUE(IsMenuItemChecked(bar, 103, By::Command));
+  EXPECT_EQ(CheckMenuItem(bar, 103, By::Command, false), 1);
+  EXPECT_FALSE(IsMenuItemChecked(bar, 103, By::Command));
+  EXPECT_EQ(CheckMenuItem(bar, 999, By::Command, true), -1);
+  EnableMenuPopup(bar, file, false);
+  EXPECT_FALSE(IsMenuItemEnabled(bar, 0, By::Position));
+  EXPECT_EQ(EnableMenuItem(bar, 0, By::Position, true), 1);
+  // The inserted popup belongs to the bar and goes with it.
+  DestroyMenu(bar);
+}
+
 }  // namespace
 }  // namespace skx::ui
